Renaming an item to a name that differs only in letter case can misplace it. If `moveFile` is asked to move "Notes" to "NOTES" and a separate "NOTES" already exists, the call returns false, yet "Notes" has gone and now sits under an invented name. Such a move should fail with both items untouched. If a genuine case-only rename fails halfway, the item should get its old name back, or the log should say where it is. The waiting form should also stop reporting success for these renames while the old name still holds a separate item.

The cause is that `moveFile` decides from spelling alone. When source and destination differ only in case, it asks `uniqueFilename` for a free name. If that returns the destination itself, one direct move is enough. Any other answer is taken to mean that the volume ignores case, so the item is moved to `aside` and from there to the destination. But a different answer only proves that something answers to the destination name. On a case-sensitive volume, which is the normal situation on Linux, that something can be a completely separate file.

Take "/d/Notes" and "/d/NOTES" as two separate files, and a call that moves the first to the second. Today `aside` is a free name such as "/d/NOTES 2", and the first move succeeds. The second move fails, because `ZDFileTree::move` never replaces its destination. Control then falls through to the plain move, whose source no longer exists, so the result is false and the content of "/d/Notes" is left under "/d/NOTES 2". If only a parent folder differs in case, as with "/d/One/a" and "/d/one/a", the file even ends up in the other folder.

What I need to know is whether both names lead to the same item, and the file system can answer that. `sameItem` compares device and inode numbers from `lstat` on both paths. I use `lstat` rather than `stat` because a rename concerns the link itself: a link "Notes" that points to a file "NOTES" must not count as the same item as its target. With this check the two-file example skips the detour and reaches the plain move, which fails because the destination is taken and leaves both files where they are.

I considered dropping the detour and trying the plain move first. That does not work on a case-insensitive volume, where the destination appears to exist already and the move therefore refuses. The step through a free name is still needed there, so I keep it and make its condition precise. The branch for a free destination also stays as it is.

The detour has a second weakness: when its first step works and its second does not, nothing brings the item back. `moveThrough` holds both steps and, on failure, moves the item from `aside` back to the source. If that also fails, it logs both paths and the reason, because otherwise the only trace of the item would be a name the caller never chose. The return also covers two hard links to one inode spelled "Notes" and "NOTES". `sameItem` accepts them, the second step finds the destination taken, and the item gets its old name back.

The waiting form makes the same assumption from spelling. After a case-only rename it sleeps 500 microseconds and returns true without looking at the disk. That matters when the privileged fallback did the work, because those operations report success once their tool has started, and the waiting forms exist to check the effect. On a case-sensitive volume the old name really does disappear, so it can be polled like any other move.

The new condition is met when the source is gone, or when the names differ only in case and both still lead to one item. For "/d/Notes" to "/d/NOTES" on a case-sensitive volume, a completed rename passes at the first check, while a source that remains beside a separate destination gives false at the timeout. On a case-insensitive volume both names resolve to the same inode, so the call returns at once instead of using up the timeout. It cannot prove there that the spelling has changed, but neither does the present pause. The spelling test is now needed in two functions, so I give it one name, `differOnlyInCase`.

A test should create "Notes" and "NOTES" with different contents on a case-sensitive folder, expect `moveFile` to return false, and check that both files keep their contents and that no third entry appears. A second test should rename "Notes" to a free "NOTES" through both forms and expect true. The return after a failed second step can be reached with two hard links. With `shouldAuth` set, a taken destination goes to the privileged move as it does for any other pair of names; how that tool treats an existing destination still has to be checked separately.

@@ -50,6 +50,20 @@
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
 // The strerror text, decoded as local 8-bit.
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Two spellings such as "Notes" and "NOTES"; whether they are one item is up to the volume.
+bool differOnlyInCase(const QString &a, const QString &b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one existing item; a link is compared itself, not its target.
+bool sameItem(const QString &a, const QString &b)
+{
+    struct stat first {}, second {};
+    return ::lstat(enc(a).constData(), &first) == 0 && ::lstat(enc(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 QString parentOf(const QString &path)
 {
@@ -114,6 +128,19 @@
     // The existence check keeps unlockFile from logging an error for a path that is not there.
     if (ZDFileTree::exists(path) && ZDFileManager::isFileLocked(path))
         ZDFileManager::unlockFile(path);
+}
+
+// Moves by way of the free name aside; when the second step fails the item goes back to source.
+bool moveThrough(const QString &source, const QString &aside, const QString &destination)
+{
+    if (!ZDFileTree::move(source, aside).ok)
+        return false;
+    if (ZDFileTree::move(aside, destination).ok)
+        return true;
+    const auto back = ZDFileTree::move(aside, source);
+    if (!back.ok)
+        ZDLog::appendLog(QStringLiteral("Unable to move %@ back to %@: %@"), aside, source, back.description());
+    return false;
 }
 
 bool folderEmpty(const QString &path, int depth)
@@ -380,15 +407,16 @@
         return false;
     clearLock(destination);
     // Names that differ only in case, e.g. "Notes" to "NOTES".
-    if (source != destination && source.compare(destination, Qt::CaseInsensitive) == 0) {
-        // A case-insensitive volume sees one name: step aside through a free name.
+    if (differOnlyInCase(source, destination)) {
         const QString aside = uniqueFilename(destination);
         // uniqueFilename returns the destination itself when nothing answers to that name, meaning
         // the volume tells the names apart, so one move does.
         if (aside == destination) {
             if (ZDFileTree::move(source, destination).ok)
                 return true;
-        } else if (ZDFileTree::move(source, aside).ok && ZDFileTree::move(aside, destination).ok) {
+        } else if (sameItem(source, destination) && moveThrough(source, aside, destination)) {
+            // A case-insensitive volume sees one name, so the item stepped aside through a free
+            // one. A separate item at the destination is left to the plain move below, which fails.
             return true;
         }
     }
@@ -432,13 +460,12 @@
     if (!moveFile(source, destination, shouldAuth))
         return false;
     // After a case-only rename the source name still resolves on a case-insensitive volume, so
-    // polling for its disappearance would only run out the timeout; a 500 µs pause is taken
-    // instead.
-    if (source != destination && source.compare(destination, Qt::CaseInsensitive) == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return true;
-    }
-    return waitFor([&] { return !ZDFileTree::exists(source); }, timeout);
+    // there it is enough that both names lead to one item; elsewhere the source must disappear.
+    const bool caseOnly = differOnlyInCase(source, destination);
+    const auto moved = [&] {
+        return !ZDFileTree::exists(source) || (caseOnly && sameItem(source, destination));
+    };
+    return waitFor(moved, timeout);
 }
 
 bool ZDFileManager::waitForFileCreation(const QString &path, Seconds timeout)
